In the frame benchmarks, the only thing that can change between timed frames is the curves' CVs, so the camera stands still throughout. Orbiting or panning a view is the most common reason for a redraw, and it changes every CV's distance from the eye while the curves stay the same. That cost is not measured today. Please add moving-camera variants of the groom, two-view and dense-curve benchmarks, reported with the same counters as their still counterparts. The move itself must stay out of the timings, and benchmarks sharing a scene must still find the default camera where it was.

The frame benchmark has two kinds of frame today. A steady frame repeats the previous one exactly. A cold frame, selected by `moveEveryFrame`, lifts or lowers every curve through `moveCurves` first. The warm-up loop, the timed loop and the extra attributed frame all test that one flag, and none of them touches the camera.

That leaves out the case between the two. When a user pans, the CVs are unchanged but their distances from the eye are not, so the far-to-near order can change. Steady frames let an overlay keep its previous order, and cold frames force it to read the curves again as well. Neither figure tells me what a pan costs. I do not know how much the plug-in reuses between still frames, and the new variants should make that visible.

A small example shows that the order really changes. The default camera sits at (28, 21, 28). Take one CV at (10, 0, 0) and another at (0, 0, 10): their squared distances are both 1549, a tie. With the eye at (30, 21, 28) they become 1625 and 1665, so the second CV is farther. With the eye at (28, 21, 30) they become 1665 and 1625, and the order is reversed. Under the present loop the eye never leaves (28, 21, 28), so a steady groom frame never sees either situation.

For the path I choose a level circle of radius 2 around the resting position, divided into 64 steps, with the camera's rotation left alone. Alternating between two positions, as the curves do with `phase`, would be simpler, but then every frame would undo the previous one and only two orders would ever occur. On a circle, consecutive positions are always about 0.196 units apart, so each timed frame gets a change of the same size. A back-and-forth track would slow down or reverse at its ends.

I only translate the camera. A true orbit would also need the rotation set, and putting that back means restating the angles of the default view, which the harness describes by an eye and a target. The resting eye position is documented as three whole numbers, so `setTranslate` can restore it exactly. Distances depend on the eye position alone, so leaving the rotation fixed loses nothing that matters for ordering.

The changes between frames now come in two kinds, needed in three places, so I put them in one small class, `FrameMotion`. It owns the curve phase and the camera step, and `advance` makes the next change. For the curves it does what the loops do now: the phase starts at 0, the first call flips it to 1 and calls `moveCurves`. With neither flag set, `advance` does nothing, so the warm-up and the attributed frame can call it unconditionally.

The timed loop is different, because pausing has a cost of its own. A steady case must not start calling `PauseTiming` on every iteration, so that block stays conditional, now on `any()`. Inside it the allocation count is still taken before and after the change, so whatever `setTranslate` allocates lands in `untimedAllocations` and stays out of `allocs`. The separate prepare and draw clocks start after timing resumes, so the move is outside them too.

Restoring the camera matters because scenes are cached by key, and the next benchmark may run on the same scene. A camera left at (30, 21, 28) would silently shift that benchmark's distances. The function has several early returns through `skip`, so a restoring call at the end would be missed on the error paths. The destructor of `FrameMotion` covers them all, and it acts only when the case moved the camera.

There is a quiet way for such a benchmark to lie. If `persp` were not the camera of view 0, the moves would change nothing in the view and the result would be a steady frame under a misleading name. So I project the world origin into view 0 before the warm-up and again after it, and I skip with an error if the two results are equal. After two steps the eye is at about (29.962, 21, 28.390). That offset is not along the viewing direction in plan, so the origin must appear at a different horizontal position.

The existing `checkDrawn` call runs after the warm-up, when the camera has visited only the first two positions of the circle. For camera cases I call it once more at the end, on the last frame drawn, so that a position from which the overlay stops drawing is less likely to go unnoticed. It sits outside the attribution block, so it also applies when attribution is turned off.

For the cases themselves I derive each variant from the still one, changing only its name and the new flag. Scene, settings and CV count are shared, so the variant has the same N and is compared with the same floor. I add one for the 10,000-curve groom, one for the two-view scene and one for each of the two dense curves. Each variant is registered directly after a case with the same scene, so no scene needs an extra build. The names follow the pattern of `groom_lazy`, with `_camera` appended to the first part.

In the two-view scene only the default camera moves and the other view stays still. I think that is the right measurement, since a user pans one panel at a time, and it would show an overlay that redoes the work of both views when one changes. The header comment should say so, otherwise a reader may assume both views are in motion.

I leave occlusion out on purpose. Its `hidden` counter is read from the last frame drawn, and with a moving camera that frame's position depends on how many iterations the library chose. The number would then differ between runs for no useful reason. A meaningful version would need a different definition of the counter, which is a separate question.

The new flag goes last in `FrameCase` with a default of `false`, so the existing aggregate initialisers keep their meaning. What I would check is that each camera case runs without being skipped, that its `cvs` equals that of its still counterpart, and that a still benchmark run after a camera one on the same scene has view 0 projecting the origin to the same pixel as in a fresh scene.

@@ -29,10 +29,23 @@
 // hull_writes/curves:C writes what the hull adds to a frame of C guide
 // curves: two points and two colours per hull segment into one array pair
 // per curve, storage kept.
+//
+// What changes between the frames of a benchmark:
+//   steady frames  nothing (most benchmarks)
+//   cold frames    every curve's CVs (curve_cold)
+//   camera frames  the position of the default camera (the names with
+//                  _camera): the CVs stay, their distances from the eye and
+//                  so their drawing order change, as when a user pans. In
+//                  two_views_camera the second view's camera stays still.
+// The change itself is made outside the timed part, and its allocations are
+// not counted. A camera benchmark has the scene, the settings and the CV
+// count of the benchmark it is named after, so the two compare directly.
 #include <benchmark/benchmark.h>
 #include <khost/harness.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +68,71 @@
     std::size_t cvs = 0;  // CV points drawn per frame over all views
     OverlaySettings settings;
     bool moveEveryFrame = false;  // cold frames: every curve's CVs change before each frame
+    bool moveCamera = false;      // camera frames: the default camera moves before each frame
 };
+
+// `c` under another name, with the camera moving before each frame.
+FrameCase withCamera(FrameCase c, const std::string& name) {
+    c.name = name;
+    c.moveCamera = true;
+    return c;
+}
+
+// The default camera where the scene builders leave it, and the path of the
+// camera frames: a level circle around that position, walked in equal steps
+// without turning the camera, so that every frame sees a change of the same
+// size.
+const char* const kCameraName = "persp";
+constexpr khost::Vec3 kCameraRest = {{28.0, 21.0, 28.0}};
+constexpr double kCameraPathRadius = 2.0;
+constexpr int kCameraPathSteps = 64;
+
+// Makes the changes between the frames of one benchmark. Puts the camera back
+// at the end, however the benchmark ends: the next one may share the scene.
+class FrameMotion {
+public:
+    FrameMotion(const BuiltScene& scene, const FrameCase& c)
+        : scene_(scene), moveCurves_(c.moveEveryFrame), moveCamera_(c.moveCamera) {}
+    ~FrameMotion() {
+        if (moveCamera_) {
+            khost::setTranslate(kCameraName, kCameraRest);
+        }
+    }
+    FrameMotion(const FrameMotion&) = delete;
+    FrameMotion& operator=(const FrameMotion&) = delete;
+
+    // Whether advance() changes anything.
+    bool any() const { return moveCurves_ || moveCamera_; }
+
+    // Makes the change that comes before the next frame.
+    void advance() {
+        if (moveCurves_) {
+            phase_ ^= 1;
+            moveCurves(scene_, phase_);
+        }
+        if (moveCamera_) {
+            cameraStep_ = (cameraStep_ + 1) % kCameraPathSteps;
+            const double angle = 2.0 * std::acos(-1.0) * cameraStep_ / kCameraPathSteps;
+            khost::setTranslate(kCameraName, {{kCameraRest[0] + kCameraPathRadius * std::cos(angle),
+                                               kCameraRest[1],
+                                               kCameraRest[2] + kCameraPathRadius * std::sin(angle)}});
+        }
+    }
+
+private:
+    const BuiltScene& scene_;
+    const bool moveCurves_;
+    const bool moveCamera_;
+    int phase_ = 0;
+    int cameraStep_ = 0;
+};
+
+// The world origin in pixels of view 0: changes when that view's camera pans.
+std::array<double, 2> originInView() {
+    std::array<double, 2> pixel{{0.0, 0.0}};
+    khost::projectToView(0, {{0.0, 0.0, 0.0}}, pixel[0], pixel[1]);
+    return pixel;
+}
 
 void skip(benchmark::State& state, const std::string& why) {
     state.SkipWithError(why.c_str());
@@ -112,16 +189,18 @@
         return;
     }
     // Two untimed frames: the first makes the override and the record and
-    // fills the caches, the second is the first steady (or cold) frame.
-    int phase = 0;
+    // fills the caches, the second is the first steady (or cold, or camera)
+    // frame.
+    const std::array<double, 2> originAtRest = originInView();
+    FrameMotion motion(scene, c);
     for (int warm = 0; warm < 2; ++warm) {
-        if (c.moveEveryFrame) {
-            phase ^= 1;
-            moveCurves(scene, phase);
-        }
+        motion.advance();
         khost::drawFrame();
     }
     error = checkDrawn(scene);
+    if (error.empty() && c.moveCamera && originInView() == originAtRest) {
+        error = std::string("moving the camera ") + kCameraName + " does not change view 0";
+    }
     if (error.empty() && scene.cvsPerView * static_cast<std::size_t>(scene.views) != c.cvs) {
         error = "the scene draws " +
                 std::to_string(scene.cvsPerView * static_cast<std::size_t>(scene.views)) +
@@ -139,11 +218,10 @@
     uint64_t untimedAllocations = 0;
     const AllocationCount before = allocationCount();
     for (auto _ : state) {
-        if (c.moveEveryFrame) {
+        if (motion.any()) {
             state.PauseTiming();
             const uint64_t pausedAt = allocationCount().allocations;
-            phase ^= 1;
-            moveCurves(scene, phase);
+            motion.advance();
             untimedAllocations += allocationCount().allocations - pausedAt;
             state.ResumeTiming();
         }
@@ -159,16 +237,21 @@
     // One more frame of the same kind, its allocations charged to modules.
     AttributedCount attributed;
     if (!attributionOff()) {
-        if (c.moveEveryFrame) {
-            phase ^= 1;
-            moveCurves(scene, phase);
-        }
+        motion.advance();
         if (!startAttribution(KNOTLENS_MODULE_PATH, &error)) {
             skip(state, error);
             return;
         }
         khost::drawFrame();
         attributed = stopAttribution();
+    }
+    // The camera has moved on since the first check: look at the last frame too.
+    if (c.moveCamera) {
+        error = checkDrawn(scene);
+        if (!error.empty()) {
+            skip(state, error);
+            return;
+        }
     }
 
     const khost::Counters& host = khost::counters();
@@ -304,21 +387,26 @@
     FrameCase lazy = named(hilited(10000), "groom_lazy/curves:10000");
     lazy.settings.lazyUpdate = true;
     cases.push_back(lazy);
-    cases.push_back({"two_views/curves:10000",
-                     "two_views",
-                     [] { return buildTwoViews(10000, 10); },
-                     2 * 10000 * 10,
-                     {},
-                     false});
+    cases.push_back(withCamera(hilited(10000), "groom_camera/curves:10000"));
+    const FrameCase twoViews{"two_views/curves:10000",
+                             "two_views",
+                             [] { return buildTwoViews(10000, 10); },
+                             2 * 10000 * 10,
+                             {},
+                             false};
+    cases.push_back(twoViews);
+    cases.push_back(withCamera(twoViews, "two_views_camera/curves:10000"));
 
     // One fully selected curve, short and long.
     for (int cvs : {200, 20000}) {
-        cases.push_back({"dense/cvs:" + std::to_string(cvs),
-                         "dense:" + std::to_string(cvs),
-                         [cvs] { return buildDenseSelected(cvs); },
-                         static_cast<std::size_t>(cvs),
-                         {},
-                         false});
+        const FrameCase dense{"dense/cvs:" + std::to_string(cvs),
+                              "dense:" + std::to_string(cvs),
+                              [cvs] { return buildDenseSelected(cvs); },
+                              static_cast<std::size_t>(cvs),
+                              {},
+                              false};
+        cases.push_back(dense);
+        cases.push_back(withCamera(dense, "dense_camera/cvs:" + std::to_string(cvs)));
     }
 
     // 10^6 CVs last: the largest scene, built once.
